The card tests read the simulator's frames back with a helper that handles a damaged frame badly. A card report or data frame that arrives short is still read at its fixed offsets, past its end, and the only trace is a flag saying that something was malformed. The console card test never looks at that flag.

A frame with a wrong length or unknown tag should be reported by position, with what is wrong, and its contents left unread while the other frames are still read. The dialogue, console and burst tests should check for such faults. The helper needs its own tests on hand-written frames, damaged and with spoilt blocks.

ReadFrames is what the card tests stand on: it turns a list of frames into a ReadCard, and the tests compare that. It is written for frames that are right. When a frame is wrong, it sets wellFormed to false and goes on as if nothing had happened, so the helper is weakest exactly when a test is about to fail.

The POS branch shows this most plainly. If the size is not 24, it clears wellFormed, and the comment above says that the fields are still read from their fixed offsets. Take a report cut to 20 bytes, so that indexes 0 to 19 exist. The present loop still reads f[20] to f[23] for the number, all of them outside the array. Depending on how Qt is built, that is an assertion that ends the test program or a number made of stray bytes. Neither tells anyone that the report was four bytes short.

The data frames have the same problem in another form. A D4 frame must be 50 bytes, with blocks at offsets 2, 18 and 34. Cut one to 18 bytes and only block A is there with its CRC. The present code clears the flag, then still calls take for the blocks at 18 and 34. BlockOk computes the CRC through a raw pointer, and its own comment says the frame must hold at least from+count+1 bytes, a condition that nobody checks before calling it.

There is also a quieter effect on the store. Suppose D3 arrives with 10 bytes instead of 18. Then frame.mid(2, 15) returns the 8 bytes that exist, and card.store.replace(7, 15, ...) puts 8 bytes where 15 were. The store shrinks from 67 to 60 bytes, and everything behind the D3 part shifts down by 7. Unless a whole D4 follows and brings it back to 67, a later comparison would show a store 7 bytes short, although the frames other than D3 were fine.

The second need is the message. A failing QVERIFY(read.wellFormed) says that the expression was false and nothing about which of up to six frames is at fault, or how. I want the failure to say something like "frame 3 (D3): 10 bytes, expected 18". So I replace the flag with a QString named faults, which is empty when every frame has the right length and tag. A QCOMPARE against an empty QString prints the actual text when it fails, whereas comparing a QStringList would probably report only that the sizes differ.

The length rules move into one function, FrameFault, which gets the frame's number, its tag and the frame. It keeps the rules the loop has today: 24 for POS, 10 for D2, 18 for D3, 50 for D4, and 2 for D1 and O1 to O4. Any other tag is reported with the whole frame in hex through the existing Hex helper, because an unknown frame may hold bytes that do not print. Frames are numbered from 1 in the text, as a person counts them.

With that in place, the loop works out the tag first, appends it to tags, and asks for a fault before it reads anything else. A faulty frame is noted and skipped; the others are read as before. Every call of take is then made on a frame of the full length, so BlockOk's condition holds. The tag is still recorded for a skipped frame, so tags keeps showing the order in which frames came.

I considered a bounds check inside take instead, which would still read the blocks that fit, such as block A of the 18-byte D4. I decide against it. In a frame of the wrong length it is not known where the missing or extra byte is, so even a block that fits may be shifted. It would also leave the report fields to be guarded separately. Skipping the whole frame is one rule for all tags and easy to state.

For the two inputs above, the new results are definite. The 20-byte report gives faults "frame 6 (POS): 20 bytes, expected 24" when it is the sixth frame, with shortNumber and status still -1, number 0 and reader 0. The 18-byte D4 gives "frame 4 (D4): 18 bytes, expected 50", no entry in badBlocks, and zeros in the 45 store bytes from offset 22. The store stays 67 bytes long. The comments on store and shortNumber have to mention the unread case, since a POS frame can now arrive and still leave the fields at their defaults.

A CRC failure remains a separate matter. A block with a wrong CRC in a frame of the right length is still copied and its number still goes into badBlocks, because the simulator can send such blocks on purpose and the tests want to see what was sent. A wrong length must not show up there as well, so the tests expect badBlocks to be empty for every frame of wrong length or tag.

The helper needs tests of its own, and their input should not come from the simulator; otherwise a simulator fault and a helper fault could not be told apart. FramesByHand builds the six frames of a card from ExpectedStore and the layout: D1, D2, D3, D4, O4 and a 24-byte report. WithCrc puts the CRC-8 behind each block. I always send all three data frames there, so it suits a card of thirteen marks, whose data fills the store.

One data-driven test replaces a single frame and states the exact fault text, the tags, and which part of the store must stay zero. Its first row damages nothing and pins the plain case. The others cover frames that are short or one byte too long, and tags that are unknown, including a report cut to "PO", which is no longer recognised as a report at all. A separate test damages two frames, because the joining of two faults with "; " and the numbering after a skipped frame are easy to get wrong.

Another test flips one bit in a data byte or in a CRC byte and expects exactly one block number. A CRC-8 always notices a single changed bit, so these expectations are certain. The rows sit at the edges of the blocks: offset 16 is the last data byte of D3 and lands at store offset 21, offset 48 is the last data byte of D4 and lands at 66, and offsets 9, 17 and 49 are CRC bytes that leave the store as it was. An offset that is off by one in ReadFrames would fail here.

Finally, the tests that use the simulator should profit from this. The dialogue test compares faults where it verified the flag. The console test calls ReadFrames but goes straight to the tags, so I add the fault check in front. The burst test looks at out[0], out[3] and out[4] but never at the two frames between; reading the first four back and expecting "D1 D2 O2 POS" covers them, which should hold for a card of one mark. The existing checks in these tests otherwise stay.

@@ -1,6 +1,7 @@
 // A card presented at a reader: the frames the simulator sends, read back here
 // against the frame layout ("D1", D2/D3/D4 data frames with CRC-8 per block,
-// the end frame, the 24-byte "POS" report).
+// the end frame, the 24-byte "POS" report). The reading back has tests of its
+// own, on frames written out by hand.
 #include "crc8.h"
 #include "sim_console.h"
 #include "sim_controller.h"
@@ -12,16 +13,16 @@
 // The card as read back from the frames.
 struct ReadCard {
     QByteArray tags;          // "D1 D2 D3 O3 POS": each frame's tag, in order
-    QByteArray store;         // card data: count, SessionID, marks (67 bytes, zero where not sent)
+    QByteArray store;         // card data: count, SessionID, marks (67 bytes, zero where not read)
     QList<int> badBlocks;     // blocks whose CRC-8 failed: 1 = D2, 2 = D3, 3/4/5 = D4 A/B/C
     // The reader character, taken from index 3 of the POS report, right after "POS".
     char reader = 0;
-    // Stays -1, like status, when no POS frame arrives.
+    // Stays -1, like status, when no POS frame of the full length arrives.
     int shortNumber = -1;
     int status = -1;
     // Built from bytes 20 to 23 of the POS report, least significant first.
     quint32 number = 0;
-    bool wellFormed = true;   // every frame had its length and tag
+    QString faults;           // frames of a wrong length or tag, "; " between them; empty: none
 };
 
 // Compares the CRC-8 of `count` bytes starting at `from` with the byte right after them, so the
@@ -31,9 +32,25 @@
            static_cast<std::uint8_t>(frame[from + count]);
 }
 
+// Says what is wrong with the length or the tag of a frame; empty when both are right. frameNo
+// counts from 1.
+QString FrameFault(int frameNo, const QByteArray& tag, const QByteArray& frame) {
+    int size = 0;
+    if (tag == "POS") size = 24;
+    else if (tag == "D2") size = 2 + 7 + 1;
+    else if (tag == "D3") size = 2 + 15 + 1;
+    else if (tag == "D4") size = 2 + 3 * (15 + 1);
+    else if (tag == "D1" || tag == "O1" || tag == "O2" || tag == "O3" || tag == "O4") size = 2;
+    if (size == 0)
+        return QStringLiteral("frame %1: no known tag in [%2]").arg(QString::number(frameNo), Hex(frame));
+    if (frame.size() == size) return QString();
+    return QStringLiteral("frame %1 (%2): %3 bytes, expected %4")
+        .arg(frameNo).arg(QString::fromLatin1(tag)).arg(int(frame.size())).arg(size);
+}
+
 // Reads the frames in order. POS fills the reader and number fields; D2, D3 and D4 blocks are
-// CRC-checked and copied into the 67-byte store; any other frame must be a two-byte D1 or O1 to
-// O4. Tags are joined with single spaces.
+// CRC-checked and copied into the 67-byte store; D1 and O1 to O4 carry only their tag. A frame
+// with a fault is named in faults and not read. Tags are joined with single spaces.
 ReadCard ReadFrames(const QList<QByteArray>& frames) {
     ReadCard card;
     card.store = QByteArray(67, '\0');
@@ -43,42 +60,37 @@
         if (!BlockOk(frame, from, count)) card.badBlocks.append(blockNo);
         card.store.replace(storeAt, count, frame.mid(from, count));
     };
+    int frameNo = 0;
     for (const QByteArray& f : frames) {
-        const QByteArray tag = f.left(2);
+        const QByteArray tag = f.startsWith("POS") ? QByteArray("POS") : f.left(2);
         if (!card.tags.isEmpty()) card.tags += ' ';
-        if (f.startsWith("POS")) {
-            card.tags += "POS";
-            // A wrong length only clears wellFormed; the fields are still read from their fixed
-            // offsets.
-            if (f.size() != 24) card.wellFormed = false;
+        card.tags += tag;
+        // The offsets below hold only in a frame of the right length.
+        const QString fault = FrameFault(++frameNo, tag, f);
+        if (!fault.isEmpty()) {
+            if (!card.faults.isEmpty()) card.faults += QLatin1String("; ");
+            card.faults += fault;
+            continue;
+        }
+        if (tag == "POS") {
             card.reader = f[3];
             card.shortNumber = quint8(f[7]) | quint8(f[8]) << 8; // bytes 8-9, LSB first
             card.status = quint8(f[9]);                          // byte 10
             for (int i = 0; i < 4; ++i) card.number |= quint32(quint8(f[20 + i])) << (8 * i);
-            continue;
-        }
-        card.tags += tag;
-        if (tag == "D2") {
+        } else if (tag == "D2") {
             // D2 is the tag, then 7 data bytes (count, SessionID, first mark), then a CRC: 2+7+1 =
             // 10 bytes.
-            card.wellFormed &= f.size() == 10;
             take(f, 2, 7, 0, 1);
         } else if (tag == "D3") {
             // D3 carries 15 bytes, marks 2 to 4, at store offset 7: 2+15+1 = 18 bytes.
-            card.wellFormed &= f.size() == 18;
             take(f, 2, 15, 7, 2);
         } else if (tag == "D4") {
             // D4 holds three blocks of 15 data bytes plus a CRC each, at frame offsets 2, 18 and
             // 34, so 2+3*16 = 50 bytes. They fill store offsets 22, 37 and 52, and the last ends
             // at 67.
-            card.wellFormed &= f.size() == 50;
             take(f, 2, 15, 22, 3);
             take(f, 18, 15, 37, 4);
             take(f, 34, 15, 52, 5);
-        } else {
-            // Anything that is not a data or POS frame must be the bare two-byte D1 or an end tag
-            // O1 to O4.
-            card.wellFormed &= f.size() == 2 && (tag == "D1" || (tag[0] == 'O' && tag[1] >= '1' && tag[1] <= '4'));
         }
     }
     return card;
@@ -111,12 +123,40 @@
         for (int i = 0; i < 5; ++i) store[2 + 5 * k + i] = char(card.marks[k][i]);
     return store;
 }
+
+// The block with its CRC-8 behind it, as the data frames carry it.
+QByteArray WithCrc(const QByteArray& block) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
+    return block + char(Crc8(bytes, std::size_t(block.size())));
+}
+
+// A card's dialogue with all three data frames, written out from the frame layout without the
+// simulator: D1, D2, D3, D4, O4 and POS, at indexes 0 to 5.
+QList<QByteArray> FramesByHand(const SimCard& card) {
+    const QByteArray store = ExpectedStore(card);
+    QByteArray report = QByteArray("POS") + card.reader + QByteArray(20, '\0');
+    report[7] = char(card.shortNumber & 0xFF);
+    report[8] = char(card.shortNumber >> 8);
+    report[9] = char(card.status);
+    for (int i = 0; i < 4; ++i) report[20 + i] = char(card.number >> (8 * i));
+    return {QByteArray("D1"),
+            QByteArray("D2" + WithCrc(store.left(7))),
+            QByteArray("D3" + WithCrc(store.mid(7, 15))),
+            QByteArray("D4" + WithCrc(store.mid(22, 15)) + WithCrc(store.mid(37, 15)) + WithCrc(store.mid(52, 15))),
+            QByteArray("O4"),
+            report};
+}
 } // namespace
 
 class TestSimCards : public QObject {
     Q_OBJECT
 private slots:
     void crc8MatchesItsCheckValue();
+    void readerNamesDamagedFrame_data();
+    void readerNamesDamagedFrame();
+    void readerNamesEveryDamagedFrame();
+    void readerNumbersSpoiltBlock_data();
+    void readerNumbersSpoiltBlock();
     void dialogue_data();
     void dialogue();
     void cardReportLayout();
@@ -127,6 +167,103 @@
 void TestSimCards::crc8MatchesItsCheckValue() {
     const char* text = "123456789";
     QCOMPARE(int(Crc8(reinterpret_cast<const std::uint8_t*>(text), 9)), 0x0B);
+}
+
+// One frame of a sound dialogue is replaced; storeAt and count give the card data it carried.
+void TestSimCards::readerNamesDamagedFrame_data() {
+    QTest::addColumn<int>("frame"); // index in FramesByHand
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("storeAt");
+    QTest::addColumn<int>("count");
+    const QList<QByteArray> whole = FramesByHand(CardWithMarks(13));
+    const QByteArray allTags("D1 D2 D3 D4 O4 POS");
+    QTest::newRow("nothing damaged") << 0 << whole[0] << allTags << QString() << 0 << 0;
+    QTest::newRow("D1 with a byte behind it")
+        << 0 << QByteArray("D1x") << allTags << QStringLiteral("frame 1 (D1): 3 bytes, expected 2") << 0 << 0;
+    QTest::newRow("D2 without its CRC")
+        << 1 << whole[1].left(9) << allTags << QStringLiteral("frame 2 (D2): 9 bytes, expected 10") << 0 << 7;
+    QTest::newRow("D3 cut inside its block")
+        << 2 << whole[2].left(10) << allTags << QStringLiteral("frame 3 (D3): 10 bytes, expected 18") << 7 << 15;
+    QTest::newRow("D4 cut after block A")
+        << 3 << whole[3].left(18) << allTags << QStringLiteral("frame 4 (D4): 18 bytes, expected 50") << 22 << 45;
+    QTest::newRow("D4 one byte too long")
+        << 3 << QByteArray(whole[3] + 'x') << allTags << QStringLiteral("frame 4 (D4): 51 bytes, expected 50") << 22 << 45;
+    QTest::newRow("end tag O5")
+        << 4 << QByteArray("O5") << QByteArray("D1 D2 D3 D4 O5 POS") << QStringLiteral("frame 5: no known tag in [4F 35]") << 0 << 0;
+    QTest::newRow("POS cut before the card number")
+        << 5 << whole[5].left(20) << allTags << QStringLiteral("frame 6 (POS): 20 bytes, expected 24") << 0 << 0;
+    QTest::newRow("POS cut inside its tag")
+        << 5 << QByteArray("PO") << QByteArray("D1 D2 D3 D4 O4 PO") << QStringLiteral("frame 6: no known tag in [50 4F]") << 0 << 0;
+}
+
+void TestSimCards::readerNamesDamagedFrame() {
+    QFETCH(int, frame);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, tags);
+    QFETCH(QString, faults);
+    QFETCH(int, storeAt);
+    QFETCH(int, count);
+
+    const SimCard card = CardWithMarks(13);
+    QList<QByteArray> frames = FramesByHand(card);
+    frames[frame] = sent;
+    const ReadCard read = ReadFrames(frames);
+    QCOMPARE(read.faults, faults);
+    QCOMPARE(read.tags, tags);
+    // Nothing is taken from the damaged frame, not even a CRC verdict; the others are read.
+    QVERIFY(read.badBlocks.isEmpty());
+    QByteArray expected = ExpectedStore(card);
+    expected.replace(storeAt, count, QByteArray(count, '\0'));
+    COMPARE_BYTES(read.store, expected, sent);
+    const bool reportRead = frame != 5;
+    QCOMPARE(read.reader, reportRead ? '2' : '\0');
+    QCOMPARE(read.number, reportRead ? quint32(0x0A0B0C0D) : quint32(0));
+    QCOMPARE(read.shortNumber, reportRead ? 300 : -1);
+    QCOMPARE(read.status, reportRead ? 0x5A : -1);
+}
+
+void TestSimCards::readerNamesEveryDamagedFrame() {
+    QList<QByteArray> frames = FramesByHand(CardWithMarks(13));
+    frames[1].chop(1);
+    frames[4] = QByteArray("O5");
+    const QString expected =
+        QStringLiteral("frame 2 (D2): 9 bytes, expected 10; frame 5: no known tag in [4F 35]");
+    QCOMPARE(ReadFrames(frames).faults, expected);
+}
+
+// One bit is flipped at the edge of a block; storeAt is where that byte lands, -1 for a CRC.
+void TestSimCards::readerNumbersSpoiltBlock_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("storeAt");
+    QTest::addColumn<int>("block");
+    QTest::newRow("D2 first data byte") << 1 << 2 << 0 << 1;
+    QTest::newRow("D2 CRC") << 1 << 9 << -1 << 1;
+    QTest::newRow("D3 last data byte") << 2 << 16 << 21 << 2;
+    QTest::newRow("D4 block A CRC") << 3 << 17 << -1 << 3;
+    QTest::newRow("D4 block B first data byte") << 3 << 18 << 37 << 4;
+    QTest::newRow("D4 block C last data byte") << 3 << 48 << 66 << 5;
+    QTest::newRow("D4 block C CRC") << 3 << 49 << -1 << 5;
+}
+
+void TestSimCards::readerNumbersSpoiltBlock() {
+    QFETCH(int, frame);
+    QFETCH(int, at);
+    QFETCH(int, storeAt);
+    QFETCH(int, block);
+
+    const SimCard card = CardWithMarks(13);
+    QList<QByteArray> frames = FramesByHand(card);
+    frames[frame][at] = char(frames[frame].at(at) ^ 0x01);
+    const ReadCard read = ReadFrames(frames);
+    QCOMPARE(read.faults, QString());
+    QCOMPARE(read.badBlocks, QList<int>{block});
+    // The block is copied as sent, the flipped bit included.
+    QByteArray expected = ExpectedStore(card);
+    if (storeAt >= 0) expected[storeAt] = char(expected.at(storeAt) ^ 0x01);
+    COMPARE_BYTES(read.store, expected, frames[frame]);
 }
 
 // By the rows: no marks send no data frame, 1 mark sends D2, 2 to 4 marks reach D3, 5 or more
@@ -172,7 +309,7 @@
     QVERIFY(!sim.NextDueMs() || *sim.NextDueMs() == 100);
     const ReadCard read = ReadFrames(DrainMessages(sim, 100));
 
-    QVERIFY(read.wellFormed);
+    QCOMPARE(read.faults, QString());
     QCOMPARE(read.tags, tags);
     QCOMPARE(read.badBlocks, badBlocks);
     // What the data frames carried; bytes beyond the frames sent stay zero here.
@@ -214,6 +351,7 @@
     QVERIFY2(reply.isEmpty(), qPrintable(reply));
     const QList<QByteArray> frames = DrainMessages(sim, 0);
     const ReadCard read = ReadFrames(frames);
+    QCOMPARE(read.faults, QString());
     QCOMPARE(read.tags, QByteArray("D1 D2 D3 O3 POS"));
     QVERIFY(read.badBlocks.isEmpty());
     // The store starts with 02, the two marks given, and 2A, which is sid=42, followed by the two
@@ -238,6 +376,10 @@
     QCOMPARE(out.size(), 5);
     QCOMPARE(out[0], QByteArray("D1"));
     QVERIFY(out[3].startsWith("POS"));
+    // The first four read back as one whole dialogue.
+    const ReadCard read = ReadFrames(out.mid(0, 4));
+    QCOMPARE(read.faults, QString());
+    QCOMPARE(read.tags, QByteArray("D1 D2 O2 POS"));
     QCOMPARE(out[4], QByteArray("NIKET"));
 }
 
